`export` writes a range of records as a new database, but it cannot bring along the notes written about those records, so anyone splitting a database loses them in the new file. Add a `--notes` option that gives OUT the notes of the exported records, also when OUT is FILE itself. Combined with `-` as FILE or OUT, it is a usage error. Without the option, `export` behaves as before.

Today `runExport` hands the range to `saveAndReport` with `in` as the source of the notes and leaves `carryNotes` at its default of false. According to the contract of that function, a different OUT then ends up without notes, while an OUT that is FILE itself keeps its sidecar untouched. That is a sensible default, but the options are `--first`, `--last` and `--json`, so a user who wants the notes of the exported records has no way to ask for them.

Passing true for `carryNotes` looks like the shortest solution, but it is the wrong one. It would carry all the notes of FILE, including those for gids outside the range, so OUT would get notes about records it does not hold. The second overload of `saveAndReport` takes a `NotesMap` and makes it the sidecar of OUT, which fits better. I read the notes with `readNotesBeside(in)` and pick out those whose gid occurs in `range.records`. `NotesMap` also has `asRead`, the bytes each note had in its sidecar, so I copy the matching entry as well. Otherwise a note with unusual spacing or invalid UTF-8 could be rewritten differently, although nobody changed it.

Take a FILE with three records, gids 0x10, 0x20 and 0x30, and notes on the first two. `export FILE OUT --first 1` copies the records at indexes 1 and 2. The present call saves them to a separate OUT with no notes. With `--notes`, `carried` holds just the note of 0x20, because 0x10 is outside the range and 0x30 has no note. Without the option, the call is still the one with `in`, so the result is the same as now.

Some cases need care. Standard input has no notes beside it, and standard output has no place for them, so `--notes` with `-` on either side cannot do what it says. I refuse that as a usage error right after `parseArgs`, before FILE is read. When OUT is FILE, `--notes` replaces the sidecar with the narrowed set, and the overload backs up the old one first. That is what the user asks for, but it differs from the default, so the comment at the save should say so. Two records may share a gid; `insert` ignores the second attempt, so the note is carried once. A sidecar that is missing or unreadable counts as none for `readNotesBeside`, and the export then goes ahead with an empty set.

The synopsis stands both in `runExport` and in `exportReg`, and both have to name the option. A test should export part of an annotated database with `--notes` and compare the new sidecar with the expected lines byte for byte, including a note with trailing spaces. It should also check that a plain export to another file still leaves no sidecar, that exporting over FILE with `--notes` keeps the notes of the range, and that `-` on either side gives exit code 2.

@@ -51,13 +51,19 @@
                                    QStringLiteral("A"));
     const QCommandLineOption last(QStringLiteral("last"), QStringLiteral("Last record index (default: the last)."),
                                   QStringLiteral("B"));
+    const QCommandLineOption notes(QStringLiteral("notes"), QStringLiteral("Give OUT the notes of the exported records."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON object: what was written."));
     parser.addOption(first);
     parser.addOption(last);
+    parser.addOption(notes);
     parser.addOption(json);
-    const QString synopsis = QStringLiteral("export FILE OUT [--first A] [--last B] [--json]");
+    const QString synopsis = QStringLiteral("export FILE OUT [--first A] [--last B] [--notes] [--json]");
     int code = 0;
     if (!parseArgs(parser, synopsis, args, 2, code)) return code;
+    // Notes live in a file beside the database, which a standard stream does not have.
+    if (parser.isSet(notes) &&
+        (isStdStream(parser.positionalArguments().at(0)) || isStdStream(parser.positionalArguments().at(1))))
+        return usageError(QStringLiteral("--notes needs files as FILE and OUT, not \"-\""), synopsis);
     bool okFirst = true, okLast = true;
     const qulonglong a = parser.isSet(first) ? parser.value(first).toULongLong(&okFirst) : 0;
     // The 0 is only a placeholder when --last is absent; b gets its real value once the record
@@ -91,9 +97,23 @@
     range.records.reserve(b - a + 1);
     for (qulonglong i = a; i <= b; ++i) addRecord(range, db->records[i]);
     const QString out = parser.positionalArguments().at(1);
-    // The input path goes along so that the save can tell when OUT is the input itself, in which
+    NotesMap carried;
+    if (parser.isSet(notes)) {
+        const NotesMap all = readNotesBeside(in);
+        for (const Record& record : range.records) {
+            const auto note = all.find(record.gid);
+            if (note == all.end()) continue;
+            carried.insert(*note);
+            // The bytes go along too, so that the note is written back exactly as it was read.
+            const auto bytes = all.asRead.find(record.gid);
+            if (bytes != all.asRead.end()) carried.asRead.insert(*bytes);
+        }
+    }
+    // With --notes the carried notes become OUT's, even when OUT is the input itself. Without it
+    // the input path goes along so that the save can tell when OUT is the input itself, in which
     // case the notes beside it are kept.
-    const SaveOutcome saved = saveAndReport(range, out, parser.isSet(json), in);
+    const SaveOutcome saved = parser.isSet(notes) ? saveAndReport(range, out, parser.isSet(json), carried)
+                                                  : saveAndReport(range, out, parser.isSet(json), in);
     if (!saved.ok) return kExitFailed;
     if (parser.isSet(json)) {
         QJsonObject object = savedJson(range, out, saved);
@@ -108,7 +128,7 @@
 
 // Positions 100 and 110 list these two after the other commands defined here.
 const Registration repairReg{{"repair", "repair FILE OUT [--json]", "Load and write a repaired copy (notes follow it).", 100, &runRepair}};
-const Registration exportReg{{"export", "export FILE OUT [--first A] [--last B] [--json]", "Write records A to B as a new database.", 110, &runExport}};
+const Registration exportReg{{"export", "export FILE OUT [--first A] [--last B] [--notes] [--json]", "Write records A to B as a new database.", 110, &runExport}};
 
 }  // namespace
 }  // namespace tallow::cli
